The storage stream tests for corrupt saved forms stop short of what they claim to cover. The oversized-size case changes one size field, so the sizes disagree and loading refuses the form up front. A form whose sizes agree but whose data is missing is not tried, and the case accepts either kind of error. For compressed streams the garbage also overwrites the coder id, so no decoder reads it. Please make these cases reach the loading and decoding paths they describe, expect the specific load error, and keep unknown coder ids covered on their own.

The oversized-size case writes 2^30 (1073741824) into one field, payloadSize for kind 1 or totalSize for kind 2, and accepts either an IOException or a std::runtime_error. Its comment promises a form that is refused or fails at the end of the data. The storage stream's documented contract separates these two outcomes. Sizes that contradict each other or exceed the reservation throw std::runtime_error before anything is allocated, while a false but consistent size fails with the reader's IOException once the data runs out.

With one field changed, only the first outcome can happen. For kind 1, payloadSize at offset 12 becomes 1073741824 while reservedSize at offset 4 keeps its saved value, which is far smaller for these rows. For kind 2, totalSize at offset 200 no longer equals the sum of the sub-stream sizes. Both forms are refused up front, so the bounded reading that should protect against a false size is never exercised. Because the catch blocks accept both types, the test cannot reveal this.

The garbage case has a similar problem for kind 2. The noise starts at offset 208, the first byte after the header, and sub-stream 0 always begins with the coder id byte. The id therefore becomes a random byte, and it would match the FSE id 2 only by chance. Creating a decoder for an unknown id yields none, so the read that follows probably ends at the id, and the noise behind it is never decoded. For kind 1 the payload has no such byte, and starting at offset 20 is right.

For the sizes I keep the single-field case but require std::runtime_error, which is what contradictory sizes are documented to throw. IOException does not derive from std::exception, so the two expectations cannot be confused. Next to it I add a form in which every related field grows by the same 2^30. For kind 1 these are ensuredBytes at 0, reservedSize at 4 and payloadSize at 12. For kind 2 they are the extent and size of the last sub-stream at 184 and 188, reservedSize at 192 and totalSize at 200. The sizes still agree and stay below 2^31, so the load has to run out of data and throw IOException.

The two headers happen to line up from their ends: reservedSize and the data size occupy the last sixteen bytes in both kinds, and an int32 size sits just before them. Offsets relative to header therefore serve both kinds, and only the extent needs a condition on kind 2. A small AddAt helper reads a field, adds to it and writes it back. Adding is better than overwriting here, because the sub-stream sum and totalSize must move by the same amount. The new case checks the error type only; it does not measure how much memory the load takes.

For the noise, starting at 209 for kind 2 keeps the coder id, so an FSE decoder is created and the garbage reaches it. Random block sizes will most likely stop it at the first block header it reads, so this does not exercise garbage inside an otherwise valid block. I considered keeping the block headers and damaging only their contents, but such data could decode to wrong values without an error, and the case could then no longer demand one. Kind 1 keeps its start, its seed and therefore its exact noise.

Keeping the id byte would lose the unknown-id coverage that the old noise gave by accident, so that becomes a test of its own. It first checks that the byte at 208 is kFseCoderId, which also guards the offset used for the noise. It then sets the byte to 0xFF, an id that no coder has, and leaves the rest of the stream intact. BeginRead and the first row read sit together in one EXPECT_THROW, because what matters is that an IOException arrives before a row is decoded, not which of the two calls raises it.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of Load and of the decoders. Together the cases should pin down three separate failures: contradictory sizes are refused, consistent sizes without their data end in the reader's error, and an unknown coder is rejected independently of noise in the sub-streams.

@@ -75,6 +75,15 @@
   MemoryWriter w;
   s.Save(w);
   return w.TakeBuffer();
+}
+
+// Adds `more` to the size field of type T at `offset` of a saved form.
+template <typename T>
+void AddAt(std::vector<uint8_t>& bytes, size_t offset, int64_t more) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof(T));
+  value = static_cast<T>(value + more);
+  std::memcpy(&bytes[offset], &value, sizeof(T));
 }
 
 }  // namespace
@@ -189,27 +198,30 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     MemoryReader shortReader(cut);
     EXPECT_THROW(MakeStream(kind, 0, false)->Load(shortReader), IOException);
-    // A size field pointing far past the data is refused or fails at the end
-    // of the data, without allocating it.
+    // One size field pointing far past the data contradicts the others: the
+    // form is refused before its data is read.
     std::vector<uint8_t> huge = bytes;
     const size_t sizeField = kind == 1 ? 12 : 192 + 8;  // payloadSize / totalSize
     const int64_t big = int64_t{1} << 30;
     std::memcpy(&huge[sizeField], &big, 8);
     MemoryReader hugeReader(huge);
-    bool failed = false;
-    try {
-      MakeStream(kind, 0, false)->Load(hugeReader);
-    } catch (const IOException&) {
-      failed = true;
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed);
-    // Garbage payload: reading fails with an error, never out of bounds.
+    EXPECT_THROW(MakeStream(kind, 0, false)->Load(hugeReader), std::runtime_error);
+    // The same claim in all the fields that have to agree: the sizes pass,
+    // and loading fails at the end of the data with the reader's error.
+    const size_t header = kind == 1 ? 20 : 208;
+    std::vector<uint8_t> agreed = bytes;
+    AddAt<int64_t>(agreed, header - 8, big);   // payloadSize / totalSize
+    AddAt<int64_t>(agreed, header - 16, big);  // reservedSize
+    AddAt<int32_t>(agreed, header - 20, big);  // ensuredBytes / size of the last sub-stream
+    if (kind == 2) AddAt<int32_t>(agreed, header - 24, big);  // and its extent
+    MemoryReader agreedReader(agreed);
+    EXPECT_THROW(MakeStream(kind, 0, false)->Load(agreedReader), IOException);
+    // Garbage payload: reading fails with an error, never out of bounds. The
+    // compressed kind keeps its coder id byte, so that a decoder meets the
+    // noise.
     std::vector<uint8_t> noisy = bytes;
-    const size_t header = kind == 1 ? 20 : 208;
     std::mt19937 rng(3);
-    for (size_t i = header; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(rng());
+    for (size_t i = kind == 1 ? header : header + 1; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(rng());
     MemoryReader noisyReader(noisy);
     std::unique_ptr<StorageStreamInterface> bad = MakeStream(kind, 0, false);
     bad->Load(noisyReader);
@@ -228,6 +240,22 @@
     bad->EndRead();
     EXPECT_TRUE(threw);
   }
+}
+
+// The first data byte of a compressed stream names its coder; an id that no
+// coder has is an error, however sound the rest of the stream is.
+TEST(StorageStream, UnknownCoderIdFailsCleanly) {
+  CompressedStorageStream s(0);
+  WriteAll(s, RandomRows(5u));
+  std::vector<uint8_t> bytes = Saved(s);
+  ASSERT_EQ(bytes[208], kFseCoderId);
+  bytes[208] = 0xFF;
+  MemoryReader reader(bytes);
+  CompressedStorageStream bad(0);
+  bad.Load(reader);
+  std::vector<uint16_t> row(1081);
+  EXPECT_THROW({ bad.BeginRead(); bad.ReadUInt16Array(row.data(), nullptr, 1081); }, IOException);
+  bad.EndRead();
 }
 
 // The coder takes its blocks in place from the committed bytes, bounded
